Looking up a window by title only considers its WM_NAME, so a window whose title has non-ASCII characters can be missed even though it is on screen. Tests should also find a window by its UTF-8 _NET_WM_NAME title. Titles that match through WM_NAME must keep working.

findWindow gets a window's title through XFetchName, which reads WM_NAME and succeeds only when that property has type STRING, meaning Latin-1 text. Toolkits normally publish the real title as UTF-8 in _NET_WM_NAME and keep WM_NAME as a legacy copy. Take the title "Café", passed as five UTF-8 bytes. A STRING WM_NAME holds it as four bytes, so the names differ and the search moves on to the children. If WM_NAME has another type, XFetchName gives no name at all. Callers such as waitForWindow would then probably wait out their whole timeout for a window that exists.

I want to compare _NET_WM_NAME as well, on the same window, after the WM_NAME check fails. Converting WM_NAME to UTF-8 would be the alternative, but it cannot recover characters the legacy property never held, and it does nothing for a window that sets only _NET_WM_NAME. Keeping WM_NAME first means a window that matches by it is still returned at the same step.

XGetWindowProperty takes its length in 32-bit units, so title.size() / 4 + 1 units always cover the wanted title without a fixed limit. For "Café" that is 2 units, or 8 bytes: the property returns 5 bytes with nothing left over, and the window matches. A window titled "Café menu" has 10 bytes, so 2 remain unread and it is rejected, which keeps the match exact. A missing property or one of another type also counts as no match, and the returned buffer is freed in every case.

One effect to know about is that a parent window carrying the same _NET_WM_NAME is now found before its child. A window destroyed during the search can still raise an X error, as it already can with XFetchName. A test should pin down a non-ASCII title, a window with only _NET_WM_NAME, and a longer title sharing the same prefix.

@@ -20,8 +20,25 @@
 
 namespace {
 
-// Depth-first search of the window tree below parent for a window whose name equals title; returns
-// 0 when none matches.
+// Whether the window's _NET_WM_NAME, the UTF-8 title that toolkits set beside WM_NAME, equals title.
+bool hasUtf8Name(Display* display, Window window, const std::string& title) {
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, rest = 0;
+    unsigned char* data = nullptr;
+    // The length to read is in 32-bit units; a longer name leaves a rest and so does not match.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, units, False, utf8,
+                           &type, &format, &length, &rest, &data) != Success) return false;
+    const bool match = data && type == utf8 && format == 8 && rest == 0 &&
+                       title == std::string(reinterpret_cast<char*>(data), length);
+    if (data) XFree(data);
+    return match;
+}
+
+// Depth-first search of the window tree from parent down for a window whose WM_NAME or _NET_WM_NAME
+// equals title; returns 0 when none matches.
 Window findWindow(Display* display, Window parent, const std::string& title) {
     char* name = nullptr;
     if (XFetchName(display, parent, &name) && name) {
@@ -29,6 +46,7 @@
         XFree(name);
         if (match) return parent;
     }
+    if (hasUtf8Name(display, parent, title)) return parent;
     Window root = 0, up = 0;
     Window* children = nullptr;
     unsigned count = 0;
